The order window's tests check a rename with F3 only for a brand and a status. The part panel's rename keeps the part's name and changes just its price, and the service panel is never opened for a rename. A mistake in how another lookup box finds or stores the chosen entry would go unnoticed. Please cover giving a chosen entry a new name in all eight panels. The same row must take the new name and no row may be added. A part must keep its prices, and a service its description and prices.

The quick-entry panels do two jobs: F2 registers a new entry and F3 renames the chosen one. The rows of newEntry_data cover six lookup boxes for the first job: product, brand, model, reseller, status and warranty. Nothing comparable exists for the second job. renameOnlyAccents checks a status, and renameAndNameTaken probably does the same for a brand, since the two brands from init are what it has to work with.

Each panel is tied to its own lookup box, edit, table and column. A slip in that wiring can therefore break one panel while the others keep working. If the model panel took its key from the brand box, for instance, registering a model would still succeed, because a registration needs no existing key. A rename would then write to the wrong row, and the present tests would not show it.

The part panel is a half-covered case. After F3 the test types 99,5 as the price, clicks btCadastraPeca, and expects PRECO to be 99.5 with one row in PECAS. The name typed at registration is left alone, so the path where the name itself changes is not exercised. The service panel has no rename at all: its test stops once the service stands on the order as one line in DETSERVICOS.

For the six boxes with a single name I want one data-driven test. The rows it needs are already in newEntry_data: the box, the edit, the table and the column. renameInPlace_data can simply call that function. Copying the six rows would give two lists to keep in step, and a box added to only one of them would lose half its coverage without anyone noticing.

Those rows also carry a fifth column, next, which names the widget that has focus after a new entry is stored. I do not fetch it in the rename test. The description of the panels gives that focus target for a registration and for a name already registered, and it says nothing about a rename. Expecting the same target would be a guess, so the comment above the rows has to say that the column belongs to new entries.

The choice of starting data matters more than it first seems. With a single row in the table, an update that hits the whole table or the newest row looks exactly like a correct one. I therefore insert ANTIGO and VIZINHO in one statement and rename ANTIGO. It is the older of the two, so a write to the last row changes VIZINHO, and a write to the whole table changes it as well. Checking VIZINHO by its own COD catches both.

The windows exist before these rows are inserted, so the box does not list them yet. Calling frmOS->loadLookup on the box solves this, as I expect renameOnlyAccents does for its status. I also compare box->key() with ANTIGO's COD before pressing F3. If the selection itself went wrong, the failure then points there and not at the rename.

Take the model row as an example. Today that row leads only to a registration: the name is typed after F2 and a new row appears in MODELOS. In the new test MODELOS receives ANTIGO and VIZINHO, F3 must show edModelo holding ANTIGO, and "novo ção" is typed over it. Afterwards ANTIGO's COD must hold NOVO ÇÃO, VIZINHO's COD must still hold VIZINHO, and the count must equal the count taken before F3. The box must keep its key and show the new name.

I take the count before the rename instead of writing a fixed number. The end of renameOnlyAccents expects two rows in STATUS, and the other tables may well start with different contents. A remembered count works for every row of the data and does not depend on what the schema puts into each table.

For the part I continue from the state that partPanel already reaches. There is one row, BATERIA, with a PRECO of 99.5 and a purchase price that the test typed as 800 earlier on. Pressing F3 again and storing "bateria 12v" must leave the same COD with PECA equal to BATERIA 12V, PRECO at 99.5 and PRECOCOMPRA at 800. This step relies on the part still being chosen after the price change, which matches how the panels announce a rename: the list is read again and the entry is chosen.

The prices are worth checking here because the user does not touch them. The panel stores what its boxes hold, so a price that F3 failed to fill in would probably be written back as 0. I check the database and not the text of the price box, because the stored amount is what the next order uses.

The service needs a little more care. I choose SOLDA again before F3, because the box may be emptied once the service has gone onto the order. If it is not emptied, choosing it again does no harm. I store with a click on the panel's own button and not with Enter, since Enter in the services box puts the chosen service on the order. A stray key release there could blur what the test is measuring.

After "solda fina" is stored, SERVICO must read SOLDA FINA, DESCRICAO must still be SOLDA FRIA, and the two amounts must still be 40 and 10. DETSERVICOS must keep its single line, which shows that renaming a service does not add it to the order a second time. I make no claim about which service the box holds afterwards. A newly registered service is probably left unchosen on purpose, and I do not want to fix the rename's behaviour by analogy.

I leave out renaming to a name already taken in the other panels. The wording of that refusal is likely to differ from one catalogue to the next, and whether parts and services refuse duplicates in the same way still has to be checked. The header comment also needs a few words, because its list of what the tests cover should now include renaming in each panel. None of this needs a new include or a change outside the test class.

@@ -4,8 +4,8 @@
  * init opens the database with one client's order and two brands, builds the windows and loads the
  * order with F7, so every test starts on that loaded order. cleanup deletes the windows and drains
  * the recorded dialogs before the fixture goes. The tests cover how names are stored and compared,
- * what columns refuse, the part and service panels, how Enter presses buttons, the client search
- * and the panel's close button under several skins.
+ * what columns refuse, renaming the chosen entry in each panel, the part and service panels, how
+ * Enter presses buttons, the client search and the panel's close button under several skins.
  */
 #include "ostestutil.h"
 #include "screen.h"
@@ -41,6 +41,8 @@
     void existingAsStored_data();
     void existingAsStored();
     void renameOnlyAccents();
+    void renameInPlace_data();
+    void renameInPlace();
     void unfitRefused_data();
     void unfitRefused();
     void partPanel();
@@ -88,7 +90,8 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("next");
     // Each row names the lookup box, the edit in its panel, the table and column where the entry
-    // is stored, and the object name that must have focus after storing.
+    // is stored, and the object name that must have focus after storing a new entry.
+    // renameInPlace runs over the same rows and does not use the focus column.
     QTest::newRow("produto") << "cbProdutos"
                              << "edProduto"
                              << "PRODUTOS"
@@ -276,6 +279,51 @@
     QCOMPARE(f->scalar(QStringLiteral("select count(*) from STATUS")).toInt(), 2);
 }
 
+// The panels that hold a single name, as newEntry lists them.
+void TestCadastroRapido::renameInPlace_data()
+{
+    newEntry_data();
+}
+
+// F3 gives the chosen entry a new name in its own row, whichever box it is.
+void TestCadastroRapido::renameInPlace()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, edit);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // The entry to rename is the older of the two, so a change that reached the newest row or the
+    // whole table would show in its neighbour.
+    f->exec(QStringLiteral("insert into %1 (%2) values ('ANTIGO'), ('VIZINHO')").arg(table, column));
+    const QString codOf = QStringLiteral("select COD from %1 where %2 = ?").arg(table, column);
+    const QString nameOf = QStringLiteral("select %1 from %2 where COD = ?").arg(column, table);
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    const qint64 antigo = f->scalar(codOf, {QStringLiteral("ANTIGO")}).toLongLong();
+    const qint64 vizinho = f->scalar(codOf, {QStringLiteral("VIZINHO")}).toLongLong();
+    const int before = f->scalar(count).toInt();
+
+    auto *box = child<widgets::LookupBox>(qPrintable(combo));
+    // The list was read before the insert.
+    frmOS->loadLookup(box);
+    choose(box, QStringLiteral("ANTIGO"));
+    QCOMPARE(box->key(), antigo);
+    QTest::keyClick(box, Qt::Key_F3);
+    auto *name = child<QLineEdit>(qPrintable(edit));
+    QVERIFY(name->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("ANTIGO"));
+    name->clear();
+    typeText(name, QStringLiteral("novo ção"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+
+    QCOMPARE(f->scalar(nameOf, {antigo}).toString(), QStringLiteral("NOVO ÇÃO"));
+    QCOMPARE(f->scalar(nameOf, {vizinho}).toString(), QStringLiteral("VIZINHO"));
+    QCOMPARE(f->scalar(count).toInt(), before);
+    // The box still holds the same entry, now under its new name.
+    QCOMPARE(box->key(), antigo);
+    QCOMPARE(box->currentText(), QStringLiteral("NOVO ÇÃO"));
+}
+
 // What the column cannot hold is refused, naming the box, before the existence
 // test and before anything is written; the panel stays open.
 void TestCadastroRapido::unfitRefused_data()
@@ -380,6 +428,24 @@
     QVERIFY(Dialogs::takeShown().isEmpty());
     QCOMPARE(f->scalar(QStringLiteral("select PRECO from PECAS")).toDouble(), 99.5);
     QCOMPARE(f->scalar(QStringLiteral("select count(*) from PECAS")).toInt(), 1);
+
+    // A new name goes into the same row; both prices, left as F3 filled them, stay.
+    const qint64 bateria = f->scalar(QStringLiteral("select COD from PECAS")).toLongLong();
+    QTest::keyClick(ui()->cbPecas, Qt::Key_F3);
+    auto *nome = child<QLineEdit>("edPeca");
+    QCOMPARE(nome->text(), QStringLiteral("BATERIA"));
+    nome->clear();
+    typeText(nome, QStringLiteral("bateria 12v"));
+    QTest::mouseClick(child<QPushButton>("btCadastraPeca"), Qt::LeftButton);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(q.exec(QStringLiteral("select COD, PECA, PRECO, PRECOCOMPRA from PECAS")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), bateria);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("BATERIA 12V"));
+    QCOMPARE(q.value(2).toDouble(), 99.5);
+    QCOMPARE(q.value(3).toDouble(), 800.0);
+    QVERIFY(!q.next());
+    QCOMPARE(ui()->cbPecas->key(), bateria);
 }
 
 void TestCadastroRapido::servicePanel()
@@ -410,6 +476,28 @@
     screen::windowKey(frmOS, Qt::Key_Return);
     QCOMPARE(f->scalar(QStringLiteral("select count(*) from DETSERVICOS")).toInt(), 1);
     QVERIFY(Dialogs::takeShown().isEmpty());
+
+    // F3 renames the service in its row; the description and both prices stay.
+    const qint64 solda = f->scalar(QStringLiteral("select COD from SERVICOS")).toLongLong();
+    choose(ui()->cbServicos, QStringLiteral("SOLDA"));
+    QTest::keyClick(ui()->cbServicos, Qt::Key_F3);
+    auto *nome = child<QLineEdit>("edServico");
+    QCOMPARE(nome->text(), QStringLiteral("SOLDA"));
+    nome->clear();
+    typeText(nome, QStringLiteral("solda fina"));
+    // Stored with the panel's own button: an Enter could reach the services box.
+    QTest::mouseClick(nome->parentWidget()->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(q.exec(QStringLiteral("select COD, SERVICO, DESCRICAO, MAOOBRA, MAOOBRACUSTO from SERVICOS")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), solda);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("SOLDA FINA"));
+    QCOMPARE(q.value(2).toString(), QStringLiteral("SOLDA FRIA"));
+    QCOMPARE(q.value(3).toDouble(), 40.0);
+    QCOMPARE(q.value(4).toDouble(), 10.0);
+    QVERIFY(!q.next());
+    // The order keeps its one service line.
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from DETSERVICOS")).toInt(), 1);
 }
 
 void TestCadastroRapido::enterOnButton_data()
